Data detection gives no sign when something goes wrong. If an ICU regular expression does not compile, or a search stops on an ICU error, the caller gets an empty or shortened list that looks like text with nothing to find. Report both failures on stderr with the kind of data, the ICU error name and the position. Setting the environment variable NS_DATA_DETECTOR_TRACE should also explain trimmed links, phone candidates with too few digits, candidates lost to an overlap, and the final matches. Detection results must stay the same, and the messages must not contain the matched text.

The function find is where failures vanish. It constructs an icu::RegexMatcher from the pattern, and if status is a failure it returns the empty vector out. The loop then runs while matcher->find(status) is true and status is a success. When ICU fails in the middle of the text, the loop ends exactly as it does after the last match, and out is returned with whatever it holds so far. Nothing looks at status after the loop.

The caller therefore cannot tell three situations apart: no matches in the text, a pattern that ICU rejects, and a search that gave up partway. TextView assigns the result straight to its links_, so for a user the second and third cases are simply links that do not appear. Whoever investigates has nothing to start from, although ICU has already put the reason into status.

There is a milder gap in matches. A phone candidate with fewer than seven digits is skipped with continue, and addUnlessOverlapping returns without a word when a candidate shares a unit with an earlier match. trimLink may also shorten a link. These are correct decisions, but someone asking why a number is not tappable has to step through the code to learn which rule applied.

I treat the two groups differently. An ICU failure is never expected, so it should be reported without any setup. Dropped and trimmed candidates are ordinary events that occur in normal text, and printing them by default would bury the failures. They belong behind a switch that is off unless someone asks for it.

For output I use stderr through std::fprintf. The project may well have a logging facility of its own, but nothing in this code uses one, and inventing a dependency on it would be a guess. I route every message through one small function, writeDiagnostic, which makes a single std::fprintf call per line. If a shared logger should take over later, that function is the only place to change.

For a rejected pattern, the error name alone is thin, because these expressions are long. The RegexMatcher constructor used today offers no parse position, whereas icu::RegexPattern::compile fills a UParseError with a line and an offset. So I compile first and then ask the pattern for its matcher. The constructor call passes flags of 0, and the compile overload without flags means the same, so matching does not change.

That split brings one lifetime concern. A matcher obtained from a RegexPattern only refers to it, so the pattern has to live at least as long. Declaring compiled before matcher in find gives that order, since locals are destroyed in reverse. The matcher also refers to text, but that is a reference parameter which outlives the call, as it does now. If compilation fails, compiled may be null, so I only call its matcher method when status is a success.

The two failures also differ in how often they recur. The patterns are constants, so one that does not compile fails on every call, and a text view would repeat the same line with each new text. I report that once per kind and process, with an atomic mask of the type bits. The header promises that detection is safe from any thread, and fetch_or keeps that promise without a lock. A stopped search depends on the particular text, so I report each one.

Suppose an address search in a text of 5000 units finds two matches, the second ending at unit 40, and ICU then fails with U_REGEX_STACK_OVERFLOW. Today find returns those two matches and says nothing. With the change it returns the same two matches, and stderr shows "DataDetector: address search stopped by U_REGEX_STACK_OVERFLOW after unit 40 of 5000, with 2 matches so far". The position comes from the end of the last match, and it is 0 when there is none. I keep the partial result, because throwing it away would alter what callers get.

For the trace, take the text "1-2-2024", the date that the comment in the phone block mentions. The expression accepts all eight units, but there are only six digits, so the candidate is skipped silently at present. With the trace on, the line reads "DataDetector: dropped phone number [0,8): fewer than 7 digits". The closing line then says that 0 matches were kept in 8 units, assuming that no other kind finds anything there.

The overlap case needs both sides to be useful. If a link covers units 0 to 30 and a phone candidate covers 20 to 30, the comparison in addUnlessOverlapping is true, because 20 is below 30 and 0 is below 30. The trace then names the dropped phone number [20,30) and the link [0,30) that won. I write ranges in the same half-open form that the existing comment uses, so [0,5) and [5,8) can be read directly as touching but not overlapping.

The messages carry kinds, ranges and counts, but never the matched text. What passes through here is whatever a user typed or received, and a phone number or home address should not end up in a log just because it was detected. The ranges are in UTF-16 units of the input, so anyone holding the text can still locate the candidate. This holds for the trace as well as for the failure messages.

I read the environment once, into a function-local static, so a process that does not trace pays only for a boolean test at each decision. The strings are built only after that test. An unset variable, an empty value and "0" all leave the trace off, which lets someone disable it without unsetting it. The consequence is that changing the variable after the first detection has no effect, and that is acceptable for a debugging aid.

The existing tests should pass unchanged, since no candidate is kept, dropped, trimmed or ordered differently. A new test can pin that by comparing results with the trace off and on, in separate processes because the switch is read once. It can also capture stderr for "1-2-2024", check the dropped line, and check that the date itself is absent. A rejected pattern cannot be provoked through matches, because the patterns are constants, so that path has to be checked by temporarily breaking one.

@@ -7,11 +7,17 @@
  */
 #include "platform/foundation/DataDetector.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/CharacterSet.h"
@@ -39,12 +45,68 @@
     R"(|\b\d{1,5}\s+(?:[A-Z][\w'.-]*\s+){1,4}(?:Street|St|Avenue|Ave|Road|Rd|Boulevard|Blvd|Lane|Ln)"
     R"(|Drive|Dr|Way|Court|Ct|Place|Pl)\b\.?(?:,\s*[A-Z][\w'-]*(?:\s+[A-Z][\w'-]*)*)?(?:,?\s+[A-Z]{2}\s+\d{5}(?:-\d{4})?)?)";
 
+// The name of a kind in the diagnostics.
+const char* typeName(unsigned type) {
+    switch (type) {
+        case DataDetectorType::Link: return "link";
+        case DataDetectorType::PhoneNumber: return "phone number";
+        case DataDetectorType::Address: return "address";
+    }
+    return "unknown";
+}
+
+// A candidate by its kind and half-open range, as "phone number [3,15)". The matched text is
+// left out on purpose: it is the user's own and has no place in a log.
+std::string describe(const DataDetectorMatch& m) {
+    return std::string(typeName(m.type)) + " [" + std::to_string(m.range.location) + "," +
+           std::to_string(m.range.end()) + ")";
+}
+
+// One call per line, so that lines of different threads don't mix.
+void writeDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "DataDetector: %s\n", message.c_str());
+}
+
+// Whether to explain what becomes of the candidates: on when the environment variable
+// NS_DATA_DETECTOR_TRACE is set to anything but "" or "0". Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NS_DATA_DETECTOR_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The patterns are constants, so a bad one fails on every call; each kind is reported only once.
+void reportUnusablePattern(unsigned type, const UParseError& where, UErrorCode status) {
+    static std::atomic<unsigned> reported{0};
+    if (reported.fetch_or(type, std::memory_order_relaxed) & type) return;
+    writeDiagnostic(std::string(typeName(type)) + " pattern is unusable: " + u_errorName(status) +
+                    " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset));
+}
+
+// ICU gave up inside the text (its backtracking stack is limited), so later matches are missing.
+void reportStoppedSearch(unsigned type, UErrorCode status, const std::vector<DataDetectorMatch>& found,
+                         int32_t textLength) {
+    const std::size_t reached = found.empty() ? 0 : found.back().range.end();
+    writeDiagnostic(std::string(typeName(type)) + " search stopped by " + u_errorName(status) +
+                    " after unit " + std::to_string(reached) + " of " + std::to_string(textLength) +
+                    ", with " + std::to_string(found.size()) + " matches so far");
+}
+
 std::vector<DataDetectorMatch> find(const icu::UnicodeString& text, const char* pattern, unsigned type) {
     std::vector<DataDetectorMatch> out;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(
-        new icu::RegexMatcher(icutext::toIcu(pattern), text, 0, status));
-    if (U_FAILURE(status)) return out;
+    UParseError where{};
+    // The matcher only refers to the pattern, so the pattern is declared first and outlives it.
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(icutext::toIcu(pattern), where, status));
+    std::unique_ptr<icu::RegexMatcher> matcher;
+    if (U_SUCCESS(status)) matcher.reset(compiled->matcher(text, status));
+    if (U_FAILURE(status)) {
+        reportUnusablePattern(type, where, status);
+        return out;
+    }
     while (matcher->find(status) && U_SUCCESS(status)) {
         int32_t start = matcher->start(status);
         int32_t end = matcher->end(status);
@@ -54,6 +116,7 @@
         m.text = icutext::fromIcu(text.tempSubStringBetween(start, end));
         out.push_back(std::move(m));
     }
+    if (U_FAILURE(status)) reportStoppedSearch(type, status, out, text.length());
     return out;
 }
 
@@ -104,7 +167,12 @@
     std::vector<DataDetectorMatch> all;
     if (types & DataDetectorType::Link) {
         for (auto& m : find(u, kLinkPattern, DataDetectorType::Link)) {
+            const std::size_t matchedLength = m.range.length;
             trimLink(m);
+            if (tracing() && m.range.length < matchedLength) {
+                writeDiagnostic("trimmed " + std::to_string(matchedLength - m.range.length) +
+                                " units of punctuation after " + describe(m));
+            }
             if (m.range.length == 0) continue;
             m.url = linkURL(m.text);
             all.push_back(std::move(m));
@@ -113,7 +181,10 @@
     auto addUnlessOverlapping = [&all](DataDetectorMatch m) {
         for (const auto& earlier : all) {
             // Ranges are half-open: [0,5) and [5,8) only touch, and both stay.
-            if (m.range.location < earlier.range.end() && earlier.range.location < m.range.end()) return;
+            if (m.range.location < earlier.range.end() && earlier.range.location < m.range.end()) {
+                if (tracing()) writeDiagnostic("dropped " + describe(m) + ": overlaps " + describe(earlier));
+                return;
+            }
         }
         all.push_back(std::move(m));
     };
@@ -121,7 +192,10 @@
         for (auto& m : find(u, kPhonePattern, DataDetectorType::PhoneNumber)) {
             // The pattern alone would accept a date such as "1-2-2024"; its six digits drop it
             // here.
-            if (!digitCountAtLeast(m.text, 7)) continue;
+            if (!digitCountAtLeast(m.text, 7)) {
+                if (tracing()) writeDiagnostic("dropped " + describe(m) + ": fewer than 7 digits");
+                continue;
+            }
             std::string dial;
             for (char c : m.text) {
                 if ((c >= '0' && c <= '9') || c == '+') dial += c;
@@ -143,6 +217,16 @@
     std::sort(all.begin(), all.end(), [](const DataDetectorMatch& a, const DataDetectorMatch& b) {
         return a.range.location < b.range.location;
     });
+    if (tracing()) {
+        std::string summary = "kept " + std::to_string(all.size()) + " matches in " +
+                              std::to_string(u.length()) + " units";
+        const char* separator = ": ";
+        for (const auto& m : all) {
+            summary += separator + describe(m);
+            separator = ", ";
+        }
+        writeDiagnostic(summary);
+    }
     return all;
 }
 
